The engine glow editor does not tell the player which glow type the selected glow has, and it forgets the type of glows loaded from a hull. Each loaded glow counts as type 0, so Change Type always moves it to type 1, whatever its row says. On a glow that already looks like type 1, the first press seems to do nothing.

Change Type should continue from the type that a loaded row matches. The panel should also show the selected glow's type, texture, debris, flag and factor, and point out a factor that differs from the type's own.

LoadSection reads texture, debris, flag and factor from a row, but it never sets the glow's type. The row has no field for it, and `GUI_EngineGlowData` starts with a type of 0. ChangeType then computes `(glow.type + 1) % 7`, so the first press on any loaded glow leads to entry 1 of `kTypes`. The type number is only right for loaded glows that happen to be entry 0.

A row that ends in `swarm_engineglow.dds,engine_debris,0,1.00` shows the problem. Under the present lines the glow gets type 0, and Change Type selects entry 1, the alliance glow. With the type recovered from the row, the glow starts as type 5 and the same press selects entry 6, `outcasts_engineglow.dds`. A row with `allianceengineglow.dds,alliance_engine_debris,0,0.50` is more confusing today, because the step from 0 to 1 assigns the values the glow already has. With the match it starts as type 1 and moves on to entry 2.

I could store the type number in the hull file, but that changes a format which other code reads, and existing rows would still have no number. The row already contains enough to identify the entry, so I look it up in `kTypes` while loading. The lookup is a free function in the anonymous namespace. It needs only the glow and the public table, so the class declaration can stay as it is.

The texture alone is not a sufficient key. Entries 3 and 4 both use `imperialengineglow.dds` and differ in debris and flag: entry 3 has `engine_debris` and false, while entry 4 has an empty debris name and true. I therefore compare texture, debris and flag together, and no two entries of the table share all three. The comparison is exact, so a row that spells a texture name with different capitals does not match.

I leave the factor out of the comparison on purpose. It is a plain number that somebody can tune by hand in a hull file, and an alliance glow with a factor of 0.75 is still best described as type 1. Treating it as unknown would send Change Type back to the start of the table for a small adjustment. The difference still matters, because stepping through the types replaces the factor with the table's value. For that reason the panel shows the type's own factor next to the glow's when they differ.

For that comparison I use a tolerance of 0.005 instead of strict equality. The panel prints two decimals, so a smaller difference would mostly produce a remark with two equal numbers in it. For the tuned alliance glow the panel line reads `Flag: 0, Factor: 0.75 (type has 0.50)`. With a factor of 0.50 the part in brackets is left out.

Some rows will match nothing, for instance a hull with its own glow texture. These keep type 0, so Change Type still takes them to entry 1, exactly as now. I considered -1, which would make the first press select entry 0, but that alters the result for such rows without a clear gain. The panel must not claim that they are type 0, though. It therefore asks the lookup again instead of printing `glow.type`, and it writes `Type: custom` when there is no match.

The panel currently prints two pairs of numbers, at `T + 180` and `T + 220`, before it flushes the text. I put the new lines below them, from `T + 240` down in steps of 20, in the same colour and at the same left edge. An empty debris name is shown as `none`, since a label with nothing after it would look like a drawing fault. Repeating the lookup on each draw costs at most seven short comparisons for the one selected glow, so I see no reason to keep the result anywhere.

The type number on the panel is the zero-based index into `kTypes`, the same number that `glow.type` holds. A count starting at 1 might read more naturally, but it would disagree with the numbering that the comment in ChangeType uses when it says that type 6 wraps to 0. The lookup takes the table's length from `std::size`, so it does not add another copy of the 7. The comment above the table should say that loading depends on its entries being distinguishable, because somebody who adds an entry has to know it.

A test should load one row per table entry and check that each glow gets the index of its entry, with entries 3 and 4 as the important pair. It should also load an alliance row with a factor of 0.75 and expect type 1 with the factor untouched, and a row with an unknown texture and expect type 0. One Change Type on a loaded swarm glow should give type 6, and one on a loaded type 6 glow should give type 0. Those last two checks need the glow textures and particle configs to be available, which the test setup probably has to arrange.

@@ -8,6 +8,7 @@
 #include "editors/GUI_EngineEditor.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "data/SIM_ShipHull.h"
 #include "engine/Colours.h"
@@ -20,6 +21,7 @@
 
 // NewGlow uses entry 0, and ChangeType steps through the entries in this order. The length 7 is
 // repeated in its modulo. An empty debris name means that no particle config is required.
+// FindType recognises an entry by texture, debris and flag, so no two entries may share all three.
 const GUI_EngineEditor::GlowType GUI_EngineEditor::kTypes[7] = {
     {"engineglow.dds", "engine_debris", false, 1.0f},
     {"allianceengineglow.dds", "alliance_engine_debris", false, 0.5f},
@@ -41,6 +43,34 @@
 float FileScale()
 {
     return S() / 512.0f;
+}
+
+// The entry of kTypes that the glow matches, or -1 for a glow of the hull's own. The factor is
+// not compared: a glow with a tuned factor still counts as its type.
+int FindType(const GUI_EngineGlowData& glow)
+{
+    for (std::size_t i = 0; i < std::size(GUI_EngineEditor::kTypes); ++i)
+    {
+        const GUI_EngineEditor::GlowType& type = GUI_EngineEditor::kTypes[i];
+        if (glow.texture == type.texture && glow.debris == type.debris && glow.flag == type.flag)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The panel's line for flag and factor. It adds the type's own factor when the glow's differs,
+// because ChangeType replaces a tuned factor. The type is a result of FindType.
+std::string FactorText(const GUI_EngineGlowData& glow, int type)
+{
+    std::string text = FormatText("Flag: %d, Factor: %.2f", glow.flag ? 1 : 0, glow.factor);
+    if (type >= 0)
+    {
+        const float usual = GUI_EngineEditor::kTypes[type].factor;
+        // The panel shows two decimals, so smaller differences are left out.
+        if (std::fabs(glow.factor - usual) >= 0.005f)
+            text += FormatText(" (type has %.2f)", usual);
+    }
+    return text;
 }
 
 } // namespace
@@ -103,6 +133,11 @@
         glow->debris = fields.NextString();
         glow->flag = fields.NextInt() != 0;
         glow->factor = fields.NextFloat();
+        // The row has no type number, so the type is recognised from the other fields. A glow that
+        // matches no entry keeps type 0.
+        const int type = FindType(*glow);
+        if (type >= 0)
+            glow->type = type;
         glow->sprite.ChangeTexture(glow->texture);
         PlaceSprite(*glow);
         glows.push_back(std::move(glow));
@@ -151,7 +186,7 @@
     if (selected < 0)
         return;
     GUI_EngineGlowData& glow = *glows[static_cast<std::size_t>(selected)];
-    // Wraps from type 6 back to 0.
+    // Wraps from type 6 back to 0. A loaded glow starts from the type LoadSection recognised.
     const int next = (glow.type + 1) % 7;
     const GlowType& type = kTypes[next];
     // Type 4 has no debris, so the particle check is skipped for an empty name. The glow is
@@ -317,6 +352,14 @@
         text.DrawText(0, FormatText("%.2f , %.2f ", glow.gx, glow.gy), L + 10, T + 180, kWhite);
         text.DrawText(0, FormatText("%.2f , %.2f ", 256.0f - glow.gx, 256.0f - glow.gy), L + 10,
                       T + 220, kWhite);
+        // Looked up again, because glow.type is 0 for a glow that matches no entry.
+        const int type = FindType(glow);
+        const std::string typeText = type >= 0 ? FormatText("Type: %d", type) : "Type: custom";
+        const std::string debrisText = glow.debris.empty() ? "none" : glow.debris;
+        text.DrawText(0, typeText, L + 10, T + 240, kWhite);
+        text.DrawText(0, "Texture: " + glow.texture, L + 10, T + 260, kWhite);
+        text.DrawText(0, "Debris: " + debrisText, L + 10, T + 280, kWhite);
+        text.DrawText(0, FactorText(glow, type), L + 10, T + 300, kWhite);
         text.Flush();
     }
 }
